When the target file system is nearly full, a run still writes up to 64 MiB of later files ahead. That uses up space the entry at hand needs, and the first out-of-space error ends the writing ahead for the rest of the run. Where the target reports little free space or few free files, the files written ahead should be held to a modest share of what is left, counted from the sizes of the listed sources. A target with plenty of room, or one that does not report its free space, should be treated as it is today.

The constructor gives the pool a fixed byte limit, `std::uint64_t{64} << 20`, whatever the target is. `look_ahead` then offers entries while `next <= upper`, while `room > 0` and while the list has the index. `room` comes from `pool_->room()`, which is a number of entries. No value in these lines is taken from the target's file system, so a disk with 40 MiB left gets the same offers as an empty one.

The consequence shows in `turn`. When a prepared copy comes back as failed and `no_space_left` holds, the run calls `pool_->stop()`. That call discards every prepared file and takes no more offers, so one full moment costs the run its workers until it ends. This is a sound last resort, because the files ahead do hold space that a one-by-one copy would have had. It is a poor way to find out that space is short, since the file system can say so beforehand.

A concrete case is a target with 100 MiB free, where the list holds an 80 MiB file followed by forty files of 1 MiB each. Under the present lines the loop offers all of these if `room` allows. The 80 MiB file is larger than `copy_chunk_size`, so it is left for its turn while the forty small ones are written. About 60 MiB then remain, the large copy runs out of space partway, and the prepared files have to be thrown away to give it a second chance.

I want the bound to follow the same idea as the descriptor limit: take a quarter and leave the rest to others. `fstatvfs` on the descriptor of the offer folder gives the free blocks and the free files. If a quarter of the free blocks is at least 64 MiB, and a quarter of the free files is at least `descriptors_`, no bound applies and the offers go out as they do now. With 4096-byte blocks, the byte threshold is 256 MiB free.

The simplest alternative is to lower `limits.bytes` in the constructor according to the free space at that moment. That value is fixed once the pool exists, while the free space shrinks with every named copy and the target folder can change during a run. It would also ignore a large file that is waiting for its turn. Asking in `look_ahead`, where the folder is known to be open, avoids these problems, so the constructor keeps the same figure and only takes it from a named constant that the new check shares.

Bounding the number of entries by assuming the largest prepared size for each is another option. It needs no `stat` calls, but with 10 MiB to spend and 2 MiB assumed per file it would allow five files even if they hold 1 KiB each. I prefer real sizes, rounded up to whole blocks, and I read them only while the bound applies. The usual run therefore pays for one `fstatvfs` when it has something to offer, and for no extra `stat`.

Sizes have to be counted from `index` and not from the first new entry. Entries offered earlier may not be written yet, so the free space does not reflect them. If each call granted a fresh quarter without counting them, a few turns in a row could promise nearly the whole disk. Recounting from the list also needs no new member in the class. An earlier entry that is already written is counted twice, once by its size and once through the space it took, and that error is on the safe side.

In the example, 100 MiB free is 25600 blocks, so the share is 6400 blocks. The 80 MiB file needs 20480 blocks, so the loop stops at it, nothing goes ahead of it, and it is copied at its turn with all the space available. If nothing else writes there, 20 MiB remain afterwards, which is 5120 blocks, and the share becomes 1280. The next call then offers five files of 256 blocks each and stops at the sixth.

Stopping has to leave the bookkeeping right. `offered_upto_` is set to `next - 1` after the loop, so leaving the loop before the offer keeps the refused entry open for a later call. If its turn arrives first, it was never offered, `take` answers nothing, and the entry is copied in the ordinary way. Indices still rise from one offer to the next, because `next` begins at the larger of `offered_upto_ + 1` and `index`.

A tight share could also make the run offer one file per turn, and each such file could then cost a flush of its own. So while the bound applies, I offer nothing new as long as the entries from `index` to the last one offered use more than half of the share. This is the same reasoning as refilling the window only when half of it is free. It also ends the count early, which limits the `stat` calls made in a turn.

Several file systems need care. Some report zero total files because they have no fixed number of them, and for those only the blocks bound applies. A failed `fstatvfs`, or zero total blocks, means there is no usable answer, and the run goes on as today. Counting in blocks and not in bytes keeps a very large reported figure from overflowing when it is multiplied by the block size.

A source that cannot be read by `stat`, or that is no regular file, counts as nothing and is still offered, so the worker finds out what is wrong with it as before. An empty path falls under the same rule and is still skipped by the existing `path.empty()` test. A sparse source counts with its full size, which is more than its copy may need, but that only makes the run a little more cautious near a full disk.

The out-of-space branch in `turn` must stay. A quota is probably not reflected in these figures on most file systems, and another program can fill the disk between the question and the write. I only extend its comment to say which cases still end there. I also return early when `next > upper`, since there is no point in asking the file system once the whole list has been offered.

Tests should use a small tmpfs of known size. One case puts a file larger than the quarter first and checks that it gets its name and that the files after it do too where they fit. Another mounts with few inodes and many tiny sources, to pin the bound on files. A third uses a roomy target and checks that the names and the order come out as they do without the bound. A direct check that writing ahead continues after the large file would probably rely on the run's figures, and which of them suit that still has to be checked.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // The descriptors the runs under way have taken: a run started by a handler while another
 // waits shares the same quarter of the limit.
 std::atomic<int> descriptors_of_runs{0};
+
+// The bytes a run may have written ahead and not yet taken, where the target has plenty of
+// room; near a full file system space_ahead keeps them lower.
+constexpr std::uint64_t most_bytes_ahead = std::uint64_t{64} << 20;
 
 // As many descriptors in flight as the run may hold, and never more than what the runs
 // under way leave of a quarter of the process's limit, so that a low limit still leaves
@@ -69,6 +75,70 @@
     }
     return std::make_shared<const name_recipe>(
         name_recipe{options.naming, options.figure, std::move(*symbols)});
+}
+
+// What the files written ahead may take of the target's file system: a quarter of the
+// blocks and of the files it still has free, so that the entries copied at their turn, and
+// the other programs that write there, keep the rest. There is no bound where that quarter
+// holds all that a run writes ahead, nor where the file system does not tell.
+//
+// The entries are counted in list order from the one at hand, also those offered before,
+// since they may not be written yet. One that is written counts twice, by its size and by
+// the free space it took: the error is on the safe side.
+class space_ahead {
+public:
+    // The file system of the folder open as `folder_fd`; `most_files` is the most files the
+    // run has in flight.
+    space_ahead(int folder_fd, int most_files);
+
+    // Whether the entries have to be counted at all.
+    bool bounded() const { return bounded_; }
+
+    // Counts the entry of that path in; false when the entries counted so far no longer
+    // fit. What is no regular file, or cannot be asked, takes no space: whoever copies it
+    // finds out why.
+    bool count(const std::string& path);
+
+    // Whether the entries counted so far take more than half of the share.
+    bool half_used() const {
+        return blocks_used_ > blocks_ / 2 || files_used_ > files_ / 2;
+    }
+
+private:
+    bool bounded_ = false;
+    std::uint64_t block_ = 1; // the bytes of one block
+    std::uint64_t blocks_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t files_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t blocks_used_ = 0;
+    std::uint64_t files_used_ = 0;
+};
+
+space_ahead::space_ahead(int folder_fd, int most_files) {
+    struct statvfs info {};
+    if (::fstatvfs(folder_fd, &info) != 0 || info.f_blocks == 0) {
+        return;
+    }
+    // Counted in blocks, so that no figure a file system gives can overflow.
+    block_ = std::max<std::uint64_t>(info.f_frsize, 1);
+    blocks_ = info.f_bavail / 4;
+    // A file system without a fixed number of files says 0 of 0.
+    if (info.f_files != 0) {
+        files_ = info.f_favail / 4;
+    }
+    bounded_ = blocks_ < most_bytes_ahead / block_ ||
+               files_ < static_cast<std::uint64_t>(std::max(most_files, 0));
+}
+
+bool space_ahead::count(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The whole size also for a file too large to be written ahead: it needs its space
+        // at its turn, and nothing after it may take that space before.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        blocks_used_ += size / block_ + (size % block_ != 0 ? 1 : 0);
+        ++files_used_;
+    }
+    return blocks_used_ <= blocks_ && files_used_ <= files_;
 }
 
 std::int64_t clock_ns(clockid_t clock) {
@@ -108,7 +178,7 @@
     limits.workers = workers;
     limits.descriptors = bound;
     limits.largest = copy_chunk_size;
-    limits.bytes = std::uint64_t{64} << 20;
+    limits.bytes = most_bytes_ahead;
     // A copy to be read back from the disk must be on it first, also in a run without
     // flushes: the flushers then flush it and read it back while the run names others.
     limits.verify = options.verify;
@@ -177,10 +247,28 @@
     int room = pool_->room(); // the folder's descriptor counts too
     // The entry at hand too, the first time: its copy then shares the flush of the others.
     int next = std::max(offered_upto_ + 1, index);
+    if (next > upper) {
+        return; // all offered: no need to ask the file system
+    }
+    space_ahead space(folder_->fd, descriptors_);
+    if (space.bounded()) {
+        // Here too more is offered only when half is free, so that the files still make
+        // groups that share one flush.
+        for (int ahead = index;
+             ahead < next && !space.half_used() && va_var_FileList.has(ahead); ++ahead) {
+            space.count(va_var_FileList[ahead]);
+        }
+        if (space.half_used()) {
+            return;
+        }
+    }
     bool offered = false;
     std::shared_ptr<const name_recipe> recipe;
     for (; next <= upper && room > 0 && va_var_FileList.has(next); ++next) {
         const std::string& path = va_var_FileList[next];
+        if (space.bounded() && !space.count(path)) {
+            break; // offered by a later call once it fits, or else copied at its turn
+        }
         if (!path.empty()) {
             if (!offered) {
                 recipe = recipe_of(options, *folder_);
@@ -234,6 +322,8 @@
         break;
     case unnamed_answer::failed:
         // The prepared files ahead hold space that a copy one by one would have had.
+        // look_ahead keeps them few where the file system tells that it is nearly full; a
+        // quota it does not tell of, or another program filling it, still ends here.
         if (no_space_left(prepared->error)) {
             pool_->stop();
         }
